The Add Buttons dialog only moves ten images at a time and never says which ten are on screen, so a long list is slow to work through. Let the user go straight to any ten images and see which ones are shown. Turning pages must also be dependable. Next Ten should be offered exactly when a later page has images; today a list that ends on a full page leads to a blank one. A row must show only its own entry's mark, because today an earlier page's mark can stay on an image that has none.

The dialog shows the user's list ten rows at a time, and the only way through it is previous_ and next_, which call showPage with page_ - 1 or page_ + 1. The shared header sets kMaxImages to 100, so a full list makes ten pages, and going from the first page to the last takes nine clicks. Neither the window title nor the headings say where the user is. That is the need, and a control that both shows the position and accepts a jump meets it.

Before adding jumps, I look at how showPage decides where the list ends, because a picker has to agree with the two buttons. At present it clamps pages below 0 and applies no upper bound. It counts the rows that have a named entry in filled, and it enables next_ when filled equals kRows. That rule looks only at the current page and guesses about the following one.

The guess fails in two ways. With 20 named images, page 0 has ten filled rows and page 1 has ten filled rows, so next_ is enabled on both. Clicking it on page 1 opens page 2, which starts at entry 20 and has ten cleared, disabled rows. Conversely, if an entry without a name sits in the middle of the list, its page has only nine filled rows, next_ is disabled, and every image after that page is out of reach.

Both cases go away if the number of pages comes from the list itself. I take the position after the last entry that has a name and round it up to whole pages. For 20 named images this gives 2 pages, so on page 1 the test page_ + 1 < PageCount(list_) is 2 < 2, and next_ is disabled. For 12 images it also gives 2 pages, so next_ is enabled on page 0 and disabled on page 1, as it is today.

I use the last named entry and not list_.size() because showPage already treats an entry with an empty name as no entry at all. If a caller passes a vector with unnamed entries at the end, counting by size would add blank pages, which is the very thing I want to remove. An empty list still has page 0, so PageCount returns 1 there and the clamp has a valid range from 0 to 0.

The second weakness is in the radio buttons. For each radio, showPage turns autoExclusive off, calls setChecked and turns autoExclusive on again, evidently so that a checked radio can be cleared. However, the radios of a row belong to a QButtonGroup, and Qt consults autoExclusive only for buttons that have no group. The group is exclusive by default, and setChecked(false) on the checked button of an exclusive group does nothing.

In most cases this stays hidden, because checking another radio in the row clears the old one. It shows when the new entry matches none of the three letters. Suppose entry 3 has type 'B' and entry 13 has type 0, which the shared header describes as not described. Going from page 0 to page 1 calls setChecked(false) on all three radios of row 3, the group refuses to clear Buy, and the row for entry 13 appears marked Buy.

That is more than a display fault. The comment beside the page buttons says that storeRows writes the rows back to the page being left, so the next page turn or OK probably stores 'B' in entry 13, although the user never chose it. I still have to check the body of storeRows on this point. A picker would make it easier to spread such marks by moving quickly across many pages, so the two matters belong together.

The cure is to make the group itself non-exclusive while the row is updated and exclusive again afterwards. With that, the three setChecked calls for entry 13 leave every radio unchecked, and for an entry of type 'C' they leave just Checkout checked. Each radio gives me its group through group(), so nothing new needs storing. The autoExclusive calls have no effect and can go. Creating an invisible fourth radio to take the check would be another known trick, but it adds a widget per row for no benefit.

For the jump itself I choose a QComboBox in the free columns beside the page buttons. A spin box would show a page number, but a number says little about what is on the page. A combo item can carry the positions and the name of the first image, such as "11 to 20: cart.gif", so the user can judge which ten to open. On the last page the range stops at the last named entry, so a list of 12 ends with "11 to 12", and a page holding a single position shows just that number.

The picker needs care in what it listens to. I connect to activated, which Qt emits only for a choice by the user, and not to currentIndexChanged, which would also fire when showPage sets the index. That way showPage can update the picker after any move without causing a second one. Choosing the page already shown does nothing, so a half-edited size field is not refilled. QOverload<int> keeps the connection valid in Qt versions where activated also has a string overload.

All three controls must save the visible rows before page_ changes. I put that order in one small lambda that calls storeRows and then showPage, and the two buttons and the picker all use it. The class declaration lives in a header that stays as it is, so the picker gets no member. It carries the object name 3303, following 3301 and 3302, and showPage finds it by that name, which fits how the controls here are already numbered.

Some details follow from this. The items are filled once in the constructor, since the dialog shows image names in labels and probably never writes them. The picker is disabled when there is a single page, and an empty list shows "No images". Because image names can be long, I limit the width by a minimum contents length, so that one name does not stretch the dialog. The constructor's parameters and page() keep their form, so existing callers are unaffected.

A test should pin down four things. With 20 named images, next_ is enabled on page 0 and disabled on page 1, and the picker has two items. With an unnamed entry on page 0 and a named one on page 1, next_ is enabled on page 0. Choosing the last item of a long list moves page() there, and the sizes typed on the page being left are kept. Finally, with entry 3 of type 'B' and entry 13 of type 0, moving to page 1 and accepting leaves entry 13 at 0.

@@ -1,11 +1,13 @@
 // "AddButtonsDialog": the user's list of images ten rows at a time, each marked unused, buy or
-// checkout, with its size.
+// checkout, with its size. A picker shows which ten are visible and goes straight to any others.
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "interface/buttons_dialogs.h"
 #include "interface/host_hooks.h"
@@ -23,6 +25,39 @@
     // stored in one expression.
     widget->setObjectName(QString::number(number));
     return widget;
+}
+
+// The page picker's number, following 3301 and 3302 of the page buttons. `showPage` finds the
+// picker by it.
+constexpr int kPagePicker = 3303;
+
+int NamedEnd(const std::vector<UserButtonImage>& list) {
+    // The position after the last entry that has a name. Unnamed entries are never shown, so a
+    // tail of them needs no page.
+    size_t end = list.size();
+    while (end > 0 && list[end - 1].name.empty()) --end;
+    return int(end);
+}
+
+int PageCount(const std::vector<UserButtonImage>& list) {
+    // At least 1, because a list without images still shows its blank page 0.
+    constexpr int rows = AddButtonsDialog::kRows;
+    return std::max(1, (NamedEnd(list) + rows - 1) / rows);
+}
+
+QString PageText(const std::vector<UserButtonImage>& list, int page) {
+    // The positions on the page, counted from 1, and its first image: "11 to 20: cart.gif".
+    int end = NamedEnd(list);
+    if (end == 0) return "No images";
+    int first = page * AddButtonsDialog::kRows;
+    int last = std::min(first + AddButtonsDialog::kRows, end);
+    QString text = QString::number(first + 1);
+    if (last > first + 1) text += " to " + QString::number(last);
+    for (int i = first; i < last; ++i) {
+        const std::string& name = list[size_t(i)].name;
+        if (!name.empty()) return text + ": " + QString::fromStdString(name);
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,6 +96,14 @@
     }
     previous_ = Numbered(new QPushButton("Previous Ten", this), 3301);
     next_ = Numbered(new QPushButton("Next Ten", this), 3302);
+    // The dialog never changes an image's name, so the picker is filled only once. Its width does
+    // not follow the names, which can be long.
+    auto* picker = Numbered(new QComboBox(this), kPagePicker);
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(16);
+    for (int p = 0; p < PageCount(list_); ++p) picker->addItem(PageText(list_, p));
+    picker->setEnabled(picker->count() > 1);
+    grid->addWidget(picker, kRows + 1, 4, 1, 2);
     auto* ok = Numbered(new QPushButton("OK", this), 1);
     auto* cancel = Numbered(new QPushButton("Cancel", this), 2);
     auto* help = Numbered(new QPushButton("Help", this), 3005);
@@ -71,8 +114,13 @@
     grid->addWidget(help, kRows + 2, 5);
     // `storeRows` must run before `page_` changes, because it writes the rows back to the page
     // being left. Running it after the change would put those values into the wrong entries.
-    connect(previous_, &QPushButton::clicked, this, [this] { storeRows(); showPage(page_ - 1); });
-    connect(next_, &QPushButton::clicked, this, [this] { storeRows(); showPage(page_ + 1); });
+    auto turnTo = [this](int page) { storeRows(); showPage(page); };
+    connect(previous_, &QPushButton::clicked, this, [this, turnTo] { turnTo(page_ - 1); });
+    connect(next_, &QPushButton::clicked, this, [this, turnTo] { turnTo(page_ + 1); });
+    // Picking the visible page again does nothing, so fields being edited are not refilled.
+    connect(picker, QOverload<int>::of(&QComboBox::activated), this, [this, turnTo](int page) {
+        if (page != page_) turnTo(page);
+    });
     // Cancel only closes the dialog. Rows already stored by an earlier page turn stay changed in
     // the caller's list.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -82,26 +130,28 @@
 }
 
 void AddButtonsDialog::showPage(int page) {
-    // Pages below 0 are clamped to 0, and there is no upper bound. With ten rows, page 2 starts at
-    // entry 20.
-    page_ = page < 0 ? 0 : page;
+    // Pages below 0 are clamped to 0, and pages past the last named entry to the page that holds
+    // it. With ten rows, page 2 starts at entry 20.
+    page_ = std::clamp(page, 0, PageCount(list_) - 1);
     size_t first = size_t(page_) * kRows;
-    int filled = 0;
     for (int k = 0; k < kRows; ++k) {
         size_t index = first + size_t(k);
         // A row is shown only when its entry exists and has a name. Otherwise every widget in the
         // row is cleared and disabled.
         bool has = index < list_.size() && !list_[index].name.empty();
         const UserButtonImage* entry = has ? &list_[index] : nullptr;
-        filled += has ? 1 : 0;
+        // An exclusive group refuses to uncheck its checked radio, so the row's group is not
+        // exclusive during the update. Otherwise the mark of the page before would stay on an
+        // entry without a type, and `storeRows` would write it there.
+        QButtonGroup* group = kinds_[k][0]->group();
+        group->setExclusive(false);
         for (int t = 0; t < 3; ++t) {
             kinds_[k][t]->setEnabled(has);
-            kinds_[k][t]->setAutoExclusive(false);
             // An entry whose type is 0 matches none of the three letters, so none of its radios is
             // checked.
             kinds_[k][t]->setChecked(has && entry->type == kTypes[t]);
-            kinds_[k][t]->setAutoExclusive(true);
         }
+        group->setExclusive(true);
         names_[k]->setText(has ? QString::fromStdString(entry->name) : QString());
         names_[k]->setEnabled(has);
         widths_[k]->setText(has ? QString::fromStdString(entry->width) : QString());
@@ -110,9 +160,11 @@
         heights_[k]->setEnabled(has);
     }
     previous_->setEnabled(page_ > 0);
-    // Next is offered only when all rows of this page are filled. A partly filled page is
-    // therefore the last one that can be reached.
-    next_->setEnabled(filled == kRows);
+    // Next is offered only when a later page has an image, so it never leads to a blank page, and
+    // an unnamed entry on this page does not hide the images after it.
+    next_->setEnabled(page_ + 1 < PageCount(list_));
+    // Setting the index does not emit `activated`, so this causes no second page turn.
+    findChild<QComboBox*>(QString::number(kPagePicker))->setCurrentIndex(page_);
 }
 
 void AddButtonsDialog::storeRows() {
